Make the event log safe to use while the program is ending. The log keeps its open file alive on purpose, so that a line written at that moment still finds it. The file's name, the stamp format and the stored date-and-time text are ordinary static objects, however, and they are destroyed at exit. A late line, for instance from another static object's destructor, then works on destroyed strings, which can crash the exit or lose the line. Such a line should be written like any other. File names, line format and the rules for when a line is skipped must stay as they are.

The log already states an intention about program exit. The comment on `LogFile()` says that the file object is never destroyed, so that a line written while the program ends still finds it, and the function does this with a pointer to a heap object that nobody deletes. That covers only one of the things `WriteLog` needs.

The other three are normal objects with static storage duration. `g_logFile` is a namespace-scope `QString`, `kStampFormat` is a namespace-scope `const QString`, and `text` inside `DateTimeOf` is a function-local static `QByteArray`. Each has a destructor that runs during static destruction. A call to `WriteLog` after that point passes a destroyed name to `Append`, and a stamped line also uses the destroyed stamp text or format.

The most exposed of the three is `text`. Static objects are destroyed in the reverse order of their construction, and `text` is constructed only when `DateTimeOf` is first called, which is at the first stamped line. A static object that was complete before that line therefore outlives `text`. If its destructor logs something with the default stamp, it meets a destroyed `QByteArray`, even though the file itself is still there.

Take an example. The last ordinary line is written at 13:45:01 on 5 March 2024, so `text` holds "05.03.2024 13:45:01" and `cachedSecond` holds that second. A late destructor logs in the same second. Today the comparison finds the seconds equal and returns a reference to `text`, whose buffer may already be freed, and `JoinLine` copies from it. If the late line comes one second later, the code assigns to a destroyed object instead, and that may release the same buffer twice. With the new lines the first case returns the same 19 characters from an object that still exists, and the second case stores "05.03.2024 13:45:02" in it normally.

The `catch (...)` in `WriteLog` does not help here. Using a destroyed object is undefined behaviour, not an exception, so the promise that the log never troubles its caller is broken in a way that the handler cannot intercept. The check `g_logFile.isEmpty()` is no protection either, because it reads the destroyed string itself.

I extend the approach that the file object already uses. One structure, `TLogState`, holds the file name, the `TAppendFile`, the last stamped second and its text, and `LogState()` creates it at first use and never deletes it. I prefer one structure to three more leaked pointers, because these values share one lifetime and that lifetime then has to be explained once. It also makes it harder to add another piece of log state later with the wrong lifetime.

The alternative would be to refuse lines once the program is ending, with a flag set at exit. That would avoid the crash, but it would lose the very lines that the existing comment wants to keep, and setting the flag would depend on destruction order again. Relying on the order of the static objects is no better, since the log cannot control when objects elsewhere are constructed.

The stamp format does not need to be in the structure. A small function, `StampFormat()`, that returns the `QStringLiteral` leaves no static `QString` behind: the characters are constant data, and each call makes a temporary from them. It also removes an initialisation-order dependency, because a line formatted by another static object's constructor no longer needs `kStampFormat` to be initialised first. Both stamped paths, `FormatLogLine` and `DateTimeOf`, use this function, so they keep the same format.

One detail in `WriteLog` has to move. The first call to `LogState()` allocates, so it can throw, and the function must not let an error of its own reach the caller. I therefore fetch the state inside the `try` block and test for an empty file name there. The result of the test is unchanged: a line written before `InitLog` is still dropped, and the level check still comes first. `InitLog` still sets the name and closes the file, so that the next line opens the new name.

Callers should notice no difference in normal running. The program calls `InitLog` when it loads its settings and `WriteLog` from screens and data code, and those signatures stay the same. `LogFileName()` still returns a copy, and that copy is now also valid late in the exit. The memory of `TLogState` is deliberately left to the operating system, just as the `TAppendFile` is today. It stays reachable through a static pointer, so a leak checker probably does not report it.

A test of this needs a separate process. It should construct a static object before the first stamped line, let its destructor call `WriteLog`, and then check that the process exits cleanly and that the late line is the last one in the file, with its stamp. A second late line after a pause of more than a second would cover the case where the stamp text is rebuilt. It still has to be checked that `AppendCp1251` and `TAppendFile` use no destructible static objects of their own. Qt's own statics probably outlive those of the program when Qt is a shared library.

@@ -7,16 +7,30 @@
 
 namespace {
 
-QString g_logFile;
+// All that the log keeps between lines.
+struct TLogState {
+    // The day's file name; empty until InitLog.
+    QString FileName;
+    // The day's file, open between lines (a scan writes one).
+    TAppendFile File;
+    // The second stamped last and its date-and-time text.
+    qint64 Second = -1;
+    QByteArray DateTime;
+};
 
-// The day's file stays open between lines (a scan writes one); it is never
-// destroyed, so that a line written while the program ends still finds it.
-TAppendFile& LogFile() {
-    static TAppendFile* file = new TAppendFile;
-    return *file;
+// Made at first use and never destroyed, so that a line written while the
+// program ends (by the destructor of a static object) still finds the file,
+// its name and the stamp's text.
+TLogState& LogState() {
+    static TLogState* state = new TLogState;
+    return *state;
 }
 
-const QString kStampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// A function and not a static QString, which would be destroyed at the
+// program's end before the last line is written.
+QString StampFormat() {
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
 
 // Date and time as the terminal's Russian regional settings show them, the
 // milliseconds of the same moment, then the text, cut to 255 bytes.
@@ -42,14 +56,13 @@
 // The date-and-time text of the current second, made once per second: the
 // local time's conversion reads the time zone, which costs more than the
 // line's writing.
-const QByteArray& DateTimeOf(qint64 second) {
-    static qint64 cachedSecond = -1;
-    static QByteArray text;
-    if (second != cachedSecond) {
-        text = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(kStampFormat).toLatin1();
-        cachedSecond = second;
+const QByteArray& DateTimeOf(TLogState& log, qint64 second) {
+    if (second != log.Second) {
+        log.DateTime =
+            QDateTime::fromMSecsSinceEpoch(second * 1000).toString(StampFormat()).toLatin1();
+        log.Second = second;
     }
-    return text;
+    return log.DateTime;
 }
 
 } // namespace
@@ -62,36 +75,39 @@
 }
 
 void InitLog(const QString& logDir, const QDate& startDay) {
-    g_logFile = LogFileNameFor(logDir, startDay);
-    LogFile().Close();
+    TLogState& log = LogState();
+    log.FileName = LogFileNameFor(logDir, startDay);
+    log.File.Close();
 }
 
 QString LogFileName() {
-    return g_logFile;
+    return LogState().FileName;
 }
 
 QByteArray FormatLogLine(const QString& text, bool stamp, const QDateTime& now) {
     if (!stamp) return JoinLine(nullptr, 0, text);
-    const QByteArray dateTime = now.toString(kStampFormat).toLatin1();
+    const QByteArray dateTime = now.toString(StampFormat()).toLatin1();
     return JoinLine(&dateTime, now.time().msec(), text);
 }
 
 void WriteLog(const QString& text, int level, bool rewrite, bool stamp) {
     if (level > kLogThreshold) return;
-    if (g_logFile.isEmpty()) return;
     try {
+        // Inside the try: the first call allocates.
+        TLogState& log = LogState();
+        if (log.FileName.isEmpty()) return;
         QByteArray line;
         if (stamp) {
             // One reading of the clock gives the second and its milliseconds;
             // a local time differs from UTC by whole seconds.
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             const qint64 second = now >= 0 ? now / 1000 : (now - 999) / 1000;
-            line = JoinLine(&DateTimeOf(second), int(now - second * 1000), text);
+            line = JoinLine(&DateTimeOf(log, second), int(now - second * 1000), text);
         } else {
             line = JoinLine(nullptr, 0, text);
         }
         line += "\r\n";
-        LogFile().Append(g_logFile, line, rewrite);
+        log.File.Append(log.FileName, line, rewrite);
     } catch (...) {
         // The log never reaches its caller with an error of its own.
     }
